The fixed step in `PhysicsManager::FixedUpdate` is documented as a series of numbered passes, but the code hides them. The rule that skips bodies which are not simulated is written out again for each pass and body kind, and so is the outline bounds loop. The published `stepOutlines` are withdrawn by a separate statement that an exception in a contact pass would skip. Please restructure the step so that each shared rule is stated once and the passes can be followed by number. The outlines must be withdrawn however the contact passes end. Simulation results, pass order and timing slots must stay the same.

`FixedUpdate` advances every body through an order that matters: blobs predict, rigids predict and collect contacts, blobs collect contacts, and only then does any projection move a body. The present code respects that order, but a reader has to reconstruct it from a run of similar loops. Only passes 4 and 5 carry a number where they start, while passes 2 and 3 appear in a remark about bounds and pass 1 has no label.

The main repetition is the `simulated` test. It occurs five times: in the loop over `Blob::Simulate_Part1`, in the one over `Rigid::Simulate_Part1`, in the one over `GenerateCollisionConstraints`, and in the two loops that fill `stepBlobs_` and `stepRigids_`. If one copy drifted, a body could collect contacts in a step where it was never predicted, or be projected without contacts. The bounds loop is also written twice, once per body kind.

The second weakness is the lifetime of `stepOutlines`. It is a global that must describe the bodies only during the two contact passes, because its bounds are taken from `lastPos`, which later changes when a step is committed. Today it is filled by one assignment and cleared by another below the loops. That is correct when both loops run to their end, but nothing ties the two assignments together.

If a contact pass threw, for example because a contact list had to grow and memory ran out, the clearing assignment would be skipped. The global would keep pointers to the two lists and spans over `blobBounds_` and `rigidBounds_`, which belong to this manager. Contacts are normally written into reserved lists, so I expect this to be rare, but the clean-up should not depend on it being rare. `StepPassClock` at the top of the function already relies on a destructor, so the same technique fits here.

I therefore put the shared rules into an unnamed namespace at the top of the file. `ForEachSimulated` runs one member function over the simulated bodies of a list, `CollectSimulated` gathers those bodies for a solver that takes them together, and `FindOutlineBounds` refills one array of bounds. The first three passes then become one call each, naming the list and the member function.

Templates over the body type are the right tool, because `Blob` and `Rigid` share the `simulated` flag and `lastPos` through their base, but `Simulate_Part1` is declared separately on each and is not virtual. Making it virtual would change headers and every body for the sake of one loop. Private member functions on the manager would also need the header, whereas file-local templates leave the class interface alone. None of the member functions I pass by pointer is overloaded, so the pointers resolve without a cast.

I considered building the two lists of simulated bodies once, at the start of the step, and using them in every pass. That would remove more tests, but it would also change when the flag is read. The present loops read it afresh in each pass, so a flag changed during the contact passes already counts for the projections. I keep that timing: `ForEachSimulated` reads the flag at each body's turn, and `CollectSimulated` runs after the contact passes for blobs and after the blob commits for rigids, exactly where the current loops stand.

`FindOutlineBounds` must not filter on `simulated`. The bounds are indexed in parallel with the full lists, so entry k has to belong to body k, and a body that stands still can still be touched by others. Reusing `CollectSimulated` there would look tidy and would shift the indices as soon as one body was switched off. I state this in the helper's comment because it is the easiest mistake for a later reader to make.

Take a world with three blobs A, B and C, where B has `simulated` off. Under the present lines, pass 1 calls `Simulate_Part1` on A and then C, `blobBounds_` receives three entries, and `stepBlobs_` ends up as A, C. Under the new lines `ForEachSimulated` calls A and then C, `FindOutlineBounds` produces the same three entries in the same order, and `CollectSimulated` yields A, C again. Since `ProjectBlobs` receives the same sequence, its grouping has the same input as before.

Now suppose `GenerateCollisionConstraints` throws on C in that world. Under the present lines `stepOutlines.blobList` still equals the address of `blobs` when the exception leaves the function, and its `blobs` span still has three entries. Under the new lines the destructor of `PublishedOutlines` runs during unwinding, so `blobList` and `rigidList` are `nullptr` and both spans are empty. The exception itself still propagates, because I do not want to hide a failed step.

The inner block around passes 2 and 3 is deliberate. It ends the publication before `clock.Lap(&StepPassTimes::contacts)`, so the withdrawal is counted in the same slot as today and the outlines are gone before any projection. Without the block, the guard would live until the end of `FixedUpdate`, and the global would still describe the old outlines while bodies are being committed. The guard is not copyable, since a second copy would clear the global early.

Storage and cost stay as they are. The helpers call `clear` on the member vectors and refill them, so existing capacity is reused and the step gains no allocation of its own. The pointer to a member function costs at most one indirect call per body and pass, which is small next to what such a pass does for a ring of particles. The calls to `ProjectBlobs`, `Rigid::ConstraintsProjection` and `FinishStep` stay untouched, and `CheckOutOfBound` only gains its pass number.

For tests, the existing comparison of the world step with a plain sequence of passes is probably the best guard for unchanged results. A useful addition would mix simulated and stopped bodies of both kinds, and check that the stopped ones keep their `lastPos` while the others still collide with them. Another should check that `stepOutlines.blobList` and `stepOutlines.rigidList` are `nullptr` after a normal step. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -1,6 +1,7 @@
 #include "physics/physics_manager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "level/level_manager.h"
 #include "physics/blob.h"
@@ -11,6 +12,50 @@
 #include "platform/scene/scene.h"
 
 namespace sb::physics {
+
+namespace {
+
+// The rules that the passes of the world step share, each stated once for
+// both kinds of body. Every list is visited in its own order.
+
+/// One pass: calls `pass` on the simulated bodies of `bodies`. The flag is
+/// read when a body's turn comes, never remembered from an earlier pass.
+template <class Body>
+void ForEachSimulated(const std::vector<Body*>& bodies, void (Body::*pass)()) {
+  for (Body* body : bodies) {
+    if (body->simulated) (body->*pass)();
+  }
+}
+
+/// Refills `out` with the bodies of `bodies` that are simulated now, for the
+/// solvers that take several bodies at once.
+template <class Body>
+void CollectSimulated(const std::vector<Body*>& bodies, std::vector<Body*>& out) {
+  out.clear();
+  for (Body* body : bodies) {
+    if (body->simulated) out.push_back(body);
+  }
+}
+
+/// Refills `out` so that out[k] bounds bodies[k]->lastPos. Bodies that are
+/// not simulated have their entry too: others still collide with them.
+template <class Body>
+void FindOutlineBounds(const std::vector<Body*>& bodies, std::vector<PolygonBounds>& out) {
+  out.clear();
+  for (const Body* body : bodies) out.emplace_back(body->lastPos);
+}
+
+/// Publishes `stepOutlines` while it lives and withdraws them at its end,
+/// also when a contact pass is left by an exception.
+class PublishedOutlines {
+ public:
+  explicit PublishedOutlines(const StepOutlines& outlines) { stepOutlines = outlines; }
+  ~PublishedOutlines() { stepOutlines = StepOutlines{}; }
+  PublishedOutlines(const PublishedOutlines&) = delete;
+  PublishedOutlines& operator=(const PublishedOutlines&) = delete;
+};
+
+}  // namespace
 
 void PhysicsManager::Awake() {
   if (!platform::ClaimSingleton(instance, this)) return;
@@ -54,44 +99,35 @@
 void PhysicsManager::FixedUpdate() {
   if (!simulate) return;
   StepPassClock clock(passTimes);
-  for (Blob* b : blobs) {
-    if (b->simulated) b->Simulate_Part1();
+  // Pass 1: the blobs' predictions.
+  ForEachSimulated(blobs, &Blob::Simulate_Part1);
+  // Passes 2 and 3: the rigid bodies' predictions and contacts, then the
+  // blobs' contacts. They move no outline (lastPos): the bounds are found
+  // once, and published for these two passes only.
+  FindOutlineBounds(blobs, blobBounds_);
+  FindOutlineBounds(rigids, rigidBounds_);
+  {
+    const PublishedOutlines published(StepOutlines{&blobs, &rigids, blobBounds_, rigidBounds_});
+    ForEachSimulated(rigids, &Rigid::Simulate_Part1);
+    ForEachSimulated(blobs, &Blob::GenerateCollisionConstraints);
   }
-  // Passes 2 and 3 move no outline (lastPos): their bounds are found once.
-  blobBounds_.clear();
-  for (const Blob* b : blobs) blobBounds_.emplace_back(b->lastPos);
-  rigidBounds_.clear();
-  for (const Rigid* r : rigids) rigidBounds_.emplace_back(r->lastPos);
-  stepOutlines = StepOutlines{&blobs, &rigids, blobBounds_, rigidBounds_};
-  for (Rigid* r : rigids) {
-    if (r->simulated) r->Simulate_Part1();
-  }
-  for (Blob* b : blobs) {
-    if (b->simulated) b->GenerateCollisionConstraints();
-  }
-  stepOutlines = StepOutlines{};
   clock.Lap(&StepPassTimes::contacts);
   // Pass 4: each blob's Simulate_Part2, that is its projection and then its
   // velocities and commit. A blob's pass reads and writes only its own
   // data, so the projections run side by side (blob_batch.h) before the
   // commits, with the same results.
-  stepBlobs_.clear();
-  for (Blob* b : blobs) {
-    if (b->simulated) stepBlobs_.push_back(b);
-  }
+  CollectSimulated(blobs, stepBlobs_);
   ProjectBlobs(stepBlobs_, blobBatch_);
   clock.Lap(&StepPassTimes::blobProjections);
   for (Blob* b : stepBlobs_) b->FinishStep();
   clock.Lap(&StepPassTimes::commits);
   // Pass 5: each rigid body's Simulate_Part2, the projections of a few
   // bodies side by side (rigid.h) before the commits, with the same results.
-  stepRigids_.clear();
-  for (Rigid* r : rigids) {
-    if (r->simulated) stepRigids_.push_back(r);
-  }
+  CollectSimulated(rigids, stepRigids_);
   Rigid::ConstraintsProjection(stepRigids_);
   clock.Lap(&StepPassTimes::rigidProjections);
   for (Rigid* r : stepRigids_) r->FinishStep();
+  // Pass 6: blobs that have left the world stop.
   CheckOutOfBound();
   clock.Lap(&StepPassTimes::commits);
 }
